The loop playback test runs its cases at 60 frames per cycle, so a frame there passes at most one loop point. After a hitch, or with a very short clip, one frame can span more than a whole cycle, and summed playback does not cover that. Let a playback case choose its own frame length, and play straight generic clips, with motion curves and with root curves, at more than one cycle per frame, forward and at speed -1. Also check single forward frames over two and three loop points of a turning clip against hand-composed deltas. Existing cases keep their checks.

PlaybackOverLoops derives everything from two literals. The frame times are `float(frame - 1) / 60.0f` and `float(frame) / 60.0f`, and the direction changes after frame 180 of 360. A frame therefore always covers 1/60 of a cycle. At that length a frame meets a loop point only now and then, and it can never meet two.

That leaves out a situation the root motion code is meant to handle. `GetDeltaX` takes the number n of boundaries crossed, and its header describes n as a count, not as a yes or no. A playback in which n is only ever 0 or 1 never needs the whole cycles that lie between the first and the last crossing. If the evaluation treated any crossing as a single one, these sums would still come out right.

The cause is in the test's own structure: `Case` can vary the curves, the avatar and the yaw, but not the pace. I want the pace to be part of the case. I considered a separate long-frame test with its own loop, but that would repeat the clip setup, the summing and the CSV output. The existing loop already does the right bookkeeping once its literals come from the case.

I express the pace as two integers, `frames` and `cycles`, both counted per direction. The time is then `float(frame * c.cycles) / float(c.frames)`. A floating-point step such as 1.25 multiplied by the frame number would also work for the new cases, but 1/60 is not representable and would make the existing times drift. With integers, the old cases use 180 frames and 3 cycles, and frame 179 gives 537/180, which is the same real number as 179/60. Both operands are exact in a float, so the division rounds to the same value, and the existing cases see the same inputs as before.

For the long frames I choose 4 frames over 5 cycles and 4 frames over 10 cycles, which is 1.25 and 2.5 cycles per frame. All the times are exact in binary, so any error belongs to the evaluation and not to the input. In the first pace, frame 4 runs from 3.75 to 5. It covers 0.25 m to the loop point at 4, a whole cycle of 1 m, and then nothing more, because it ends on the loop point at 5. The expected step is 1.25 m. An evaluation that dropped the whole cycle would give 0.25 m, which is off by 1 m against a tolerance of 1e-4.

The second pace is harsher. Its frame 2 runs from 2.5 to 5 and meets the loop points at 3, 4 and 5, so two whole cycles have to be composed inside one frame. Under the present lines, frame 2 of any case runs from 1/60 to 2/60 and crosses nothing. The forward sum becomes 10 m instead of 3 m, so the expected total has to follow `cycles`.

Backward playback needs no special handling. The sign of the speed turns the playback round while the time keeps rising, so frame 5 of the 4-over-5 case runs from 5 to 6.25 at speed -1. It should move by -1.25 m, and the sum over all eight frames should return to 0. The step check compares magnitudes through the inner `std::fabs`, and the forward and final sums catch a wrong sign.

I keep the long playback cases straight on purpose. The turning checks read the yaw back from `m_AngularVelocity`, and the comment beside them already allows the summed yaw to fall short by up to 1.5 percent. At 2.5 cycles of a quarter turn each, one frame would turn by 225 degrees, which is past half a turn and therefore ambiguous as a rotation. Such a check would test how an angle is read back and not how cycles are composed. I also leave the humanoid cases at their present pace, because they go through `EvaluateClipMuscle` and the task is about generic clips.

Turning still matters, because on a straight path the order of composition cannot show. I cover it where deltas are already composed by hand from `at`, for motion curves and root curves alike. There a position delta can be compared directly, with no angle to read back. The clip runs for 2 seconds, so a frame from 0.9 to 2.1 starts at 1.8 s and ends at 0.2 s, and a frame to 3.1 ends at the same clip time one cycle later.

The expected value for those frames is the rest of the first cycle, then one whole cycle for each crossing beyond the first, then the beginning of the last cycle. I multiply the whole cycle in step by step instead of calling `xformPow`, so that the reference does not depend on the code that probably does this work in the evaluation. I also pin `m_DeltaTime`, about 2.4 s and 4.4 s for the two frames, and the final motion transform, which should be `at(0.2f)` both times. The position tolerance is 2e-5, twice that of the single crossing, because more products are chained over a longer distance.

A few dependent places have to move together with the pace. The point where the forward sums are stored must be `c.frames`, the step size must be the cycles per frame, and the turning expectations should use the same two values, so that a later turning case with another pace is not silently measured against 60. For the present turning cases these expressions still give 3 times the yaw and a 2 percent margin on a sixtieth of it. The comments that state 60 frames, 3 m and 270 degrees as facts of the whole test also need new wording.

The added cost is small: each long case evaluates eight frames and writes one more short CSV file under its own name, so no existing output is overwritten. What the checks pin down is that a frame's motion depends on how far the time advanced, however many loop points lie in between. The evaluation itself stays as it is, and from its declared contract I expect these cases to hold.

@@ -199,6 +199,24 @@
         // (0.9 - 1.1) * 2 s: the sign comes from the time running back, not from the speed.
         EXPECT_NEAR(m.m_DeltaTime, -0.4f, 1e-6f);
 
+        // Longer frames, forward from 0.9 to 2.1 and to 3.1: each crossing beyond the first puts one
+        // whole cycle between the rest of the first cycle and the beginning of the last. The clip
+        // turns, so a cycle too few or too many changes the direction as well as the distance.
+        const math::xform cycle = math::xformInvMul(at(0.0f), at(2.0f));
+        const math::xform beginning = math::xformInvMul(at(0.0f), at(0.2f));
+        math::xform chain = math::xformInvMul(at(1.8f), at(2.0f));
+        for (int crossings = 2; crossings <= 3; ++crossings)
+        {
+            const std::string what = kind + " crossings " + std::to_string(crossings);
+            const float time = float(crossings) + 0.1f;
+            m = Evaluate(*clip, 0.9f, time);
+            chain = math::xformMul(chain, cycle);
+            expected = math::xformMul(chain, beginning);
+            RootMotionExpectVec(animation::MotionOutputGetDeltaPosition(&m), expected.t, 2e-5f, what);
+            EXPECT_NEAR(m.m_DeltaTime, 2.0f * (time - 0.9f), 2e-6f) << what;
+            RootMotionExpectXform(m.m_MotionX, at(0.2f), 1e-5f, what + " motion");
+        }
+
         // No loop and equal times: identity, zero velocities.
         clip->m_LoopTime = false;
         m = Evaluate(*clip, 0.4f, 0.4f);
@@ -253,8 +271,9 @@
     RootMotionExpectXform(m.m_MotionX, math::xform(), 0.0f, "no curves motion");
 }
 
-// Three cycles forward at 60 frames a second, then three at speed -1: the motion sums to 3 m and back, the turns
-// to 270 degrees each way, with no jump at the loop crossings. Per-frame deltas go to a CSV file.
+// Each case plays its cycles forward in equal frames, then as many at speed -1: the motion sums to 1 m per cycle and
+// back, the turns to 90 degrees per cycle each way, with no jump at the loop crossings. In the long-frame cases a
+// single frame spans more than a whole cycle. Per-frame deltas go to a CSV file.
 TEST_F(RootMotionClipTest, PlaybackOverLoops)
 {
     ::mkdir(MUSCLE_CLIPS_OUTPUT, 0755);
@@ -267,14 +286,24 @@
         // because on a turning path the steps lie in a rotating frame and their z sum is no
         // distance along one axis.
         float yaw;
+        // Frames and whole cycles played in each direction; a frame covers cycles / frames of a
+        // cycle.
+        int frames;
+        int cycles;
     };
     const Case cases[] = {
-        {"generic_motion", false, true, 0.0f},
-        {"generic_root", false, false, 0.0f},
-        {"humanoid", true, false, 0.0f},
-        {"generic_motion_turning", false, true, 1.5707964f},
-        {"generic_root_turning", false, false, 1.5707964f},
-        {"humanoid_turning", true, false, 1.5707964f},
+        {"generic_motion", false, true, 0.0f, 180, 3},
+        {"generic_root", false, false, 0.0f, 180, 3},
+        {"humanoid", true, false, 0.0f, 180, 3},
+        {"generic_motion_turning", false, true, 1.5707964f, 180, 3},
+        {"generic_root_turning", false, false, 1.5707964f, 180, 3},
+        {"humanoid_turning", true, false, 1.5707964f, 180, 3},
+        // 1.25 and 2.5 cycles in one frame, so that whole cycles lie between two crossings. These
+        // stay straight: a yaw beyond half a turn could not be read back from one frame.
+        {"generic_motion_long_frames", false, true, 0.0f, 4, 5},
+        {"generic_root_long_frames", false, false, 0.0f, 4, 5},
+        {"generic_motion_longer_frames", false, true, 0.0f, 4, 10},
+        {"generic_root_longer_frames", false, false, 0.0f, 4, 10},
     };
     for (const Case& c : cases)
     {
@@ -307,14 +336,16 @@
         float turned = 0.0f;
         float forwardSum = 0.0f, forwardTurn = 0.0f;
         float largestStepError = 0.0f;
-        // Frame 180 ends at time 3, frame 360 at time 6. Time keeps rising at speed -1; the sign
-        // of the speed alone turns the playback round.
-        for (int frame = 1; frame <= 360; ++frame)
+        const float cyclesPerFrame = float(c.cycles) / float(c.frames);
+        // With 180 frames for 3 cycles, frame 180 ends at time 3 and frame 360 at time 6. Time
+        // keeps rising at speed -1; the sign of the speed alone turns the playback round. The
+        // products are whole numbers, so each time is rounded once and does not drift.
+        for (int frame = 1; frame <= 2 * c.frames; ++frame)
         {
             animation::ClipMuscleInput input;
-            input.m_Speed = frame <= 180 ? 1.0f : -1.0f;
-            input.m_PreviousTime = float(frame - 1) / 60.0f;
-            input.m_Time = float(frame) / 60.0f;
+            input.m_Speed = frame <= c.frames ? 1.0f : -1.0f;
+            input.m_PreviousTime = float((frame - 1) * c.cycles) / float(c.frames);
+            input.m_Time = float(frame * c.cycles) / float(c.frames);
             if (c.humanoid)
             {
                 // The previous time is evaluated first into `motion`; the curves are then sampled
@@ -334,14 +365,14 @@
             const float yawStep = motion.m_AngularVelocity.y * motion.m_DeltaTime;
             sum += step;
             turned += yawStep;
-            // A frame covers 1/60 of a cycle: 1/60 m, or about 0.0262 radians when turning. The
-            // inner fabs lets backward frames compare with the same size. A missed crossing would
-            // be off by nearly a whole cycle.
+            // At 60 frames per cycle a frame covers 1/60 m, or about 0.0262 radians when turning;
+            // a long frame covers 1.25 m or 2.5 m. The inner fabs lets backward frames compare
+            // with the same size. A missed crossing would be off by a whole cycle.
             if (c.yaw == 0.0f)
-                largestStepError = std::max(largestStepError, std::fabs(std::fabs(step.z) - 1.0f / 60.0f));
+                largestStepError = std::max(largestStepError, std::fabs(std::fabs(step.z) - cyclesPerFrame));
             else
-                largestStepError = std::max(largestStepError, std::fabs(std::fabs(yawStep) - c.yaw / 60.0f));
-            if (frame == 180)
+                largestStepError = std::max(largestStepError, std::fabs(std::fabs(yawStep) - c.yaw * cyclesPerFrame));
+            if (frame == c.frames)
             {
                 forwardSum = sum.z;
                 forwardTurn = turned;
@@ -351,7 +382,7 @@
         }
         if (c.yaw == 0.0f)
         {
-            EXPECT_NEAR(forwardSum, 3.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(forwardSum, float(c.cycles), 1e-4f) << c.name;
             EXPECT_NEAR(sum.z, 0.0f, 1e-4f) << c.name;
             EXPECT_NEAR(sum.x, 0.0f, 1e-4f) << c.name;
             EXPECT_LT(largestStepError, 1e-4f) << c.name << ": a jump at a loop crossing";
@@ -361,11 +392,11 @@
             // The summed yaw has to fall short of 4.712 radians, by at most 1.5 percent or 0.071;
             // the strict EXPECT_LT fixes the sign of that error. Both directions fall short alike,
             // so the total still returns to 0.
-            const float expected = 3.0f * c.yaw;
+            const float expected = float(c.cycles) * c.yaw;
             EXPECT_NEAR(forwardTurn, expected, expected * 0.015f) << c.name;
             EXPECT_LT(forwardTurn, expected) << c.name;
             EXPECT_NEAR(turned, 0.0f, 1e-4f) << c.name;
-            EXPECT_LT(largestStepError, c.yaw / 60.0f * 0.02f) << c.name << ": a jump at a loop crossing";
+            EXPECT_LT(largestStepError, c.yaw * cyclesPerFrame * 0.02f) << c.name << ": a jump at a loop crossing";
         }
     }
 }
